The table-driven address parsing test writes the starting value of the output address twice as a bare literal and splits its check of the parsed result into two branches. State that value once and check the result in one place, so that accepted and refused cases cannot drift apart. Every case must stay as strict as it is now.

For each case, the loop fills `got` with `{7, 7, 7, 7}`, calls `parse_address`, compares the returned part with `c.bad`, and then branches. An accepted text must leave `c.want` in `got`, while a refused text must leave the sevens there. The second branch spells out the same literal again, with extra parentheses because of the commas in the macro argument. If someone changes one literal and forgets the other, the refused cases fail for a reason that has nothing to do with the parser. Nothing in the code says why the value is 7 either.

Both branches ask the same question: does `got` hold what it should after the call? Only the expected value differs, so I choose that value first and compare once. The starting value becomes a named constant, `kUntouched`, beside the table, because it has to differ from every `want` of an accepted row. If a row did expect `{7, 7, 7, 7}`, a parser that returned `AddressPart::None` without storing anything would pass it. A comment at the constant records this. I also note on `want` that it is unused when `bad` names a part. I could instead store `kUntouched` as `want` in the refused rows, but that means touching many rows to express a rule that one conditional already states.

The row `"1:2/3.0"` has `AddressPart::None` and `{1, 2, 3, 0}`. Today it takes the first branch and compares `got` with `c.want`; with the new lines `expected` refers to `c.want`, so the comparison is the same. For a text such as `"a:b/c.d"` with `AddressPart::Zone`, today's second branch compares `got` with the literal sevens. With the new lines `expected` refers to `kUntouched`, which holds the same four values, so a parser that stores something before refusing still fails.

The choice must depend on `c.bad` and not on the part that `parse_address` returns, otherwise a wrong verdict would also change the expected address. Both checks stay `EXPECT_EQ`, so a wrong part does not hide a wrong address. The failure hint now accompanies accepted cases too, so I reword it to say that only an accepted address may be stored. The table rows keep their values, and no further test is needed.

@@ -10,8 +10,11 @@
 struct Case {
     std::string text;
     AddressPart bad;  // None: the text reads as `want`
-    Address want;
+    Address want;  // not used when `bad` names a part
 };
+
+// What the output holds before each call; no accepted case may read as this.
+const Address kUntouched{7, 7, 7, 7};
 
 const Case kCases[] = {
     {"1:2/3.0", AddressPart::None, {1, 2, 3, 0}},
@@ -62,14 +65,10 @@
 TEST(ZelmAddress, ParsesPartsBetweenFirstSeparators) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("address \"" + c.text + "\"");
-        Address got{7, 7, 7, 7};
-        AddressPart bad = parse_address(c.text, &got);
-        EXPECT_EQ(bad, c.bad);
-        if (c.bad == AddressPart::None) {
-            EXPECT_EQ(got, c.want);
-        } else {
-            EXPECT_EQ(got, (Address{7, 7, 7, 7})) << "a refused address must not be stored";
-        }
+        const Address& expected = c.bad == AddressPart::None ? c.want : kUntouched;
+        Address got = kUntouched;
+        EXPECT_EQ(parse_address(c.text, &got), c.bad);
+        EXPECT_EQ(got, expected) << "only an accepted address may be stored";
     }
 }
 
